The command-line option spellings are written out twice: once where an option is acted on, and again in the check that says whether a word is an option at all. If someone adds or renames an option in just one of them, the two disagree about the same word. Keep the spellings in one place, with every command line giving the same result as today.

TakeWord compares the word with each spelling in its if chain: "-h" or "--help", "--version", "-q" or "--quiet", "-n" or "--dry-run", "--today", and the "--today=" prefix. IsOption then repeats the same spellings in an initializer list and tests the prefix again after the loop. The two agree today, so nothing is wrong for a user yet. The weakness is that nothing ties them together. IsOption most likely decides whether the word after a "-C" is left alone as an option or taken as the configuration's path. If a new option were added to the chain but forgotten in the list, it would work in most positions and probably be taken for a file name right after "-C". That mistake is easy to miss in review.

I want one function that turns a word into the option it spells. OptionKindOf returns an OptionKind, with None for any other word. The chain in TakeWord then compares kinds, and IsOption only asks whether the kind is something other than None. A shared table of strings would also remove the repetition, but "--today=" is a prefix and not a whole word, so it would still need its own test beside the table. Calling TakeWord to find out whether a word is an option is no good either, because it changes the options as it goes.

I keep the if chain and do not turn it into a switch. The last branches look at the word itself: one that starts with a dash and is no config form is an unknown option. That test fits naturally at the end of the chain, and the bodies of the branches can stay as they are. The cost is that the compiler will not point out a kind that the chain forgets. Even so, a new spelling for an existing option now needs only one change, and IsOption follows by itself.

The two forms of "--today" need separate kinds, because the first reads its date from the next argument and the second carries it in the same word. For "--today=2026-12-23" the present chain reaches the starts_with branch and passes "2026-12-23" to take_date, while IsOption returns true through its final line. With the new lines the kind is TodayWithDate, the same substr(8) gives the same date text, and IsOption is true because the kind is not None. For "--todayx" neither form matches, so the kind is None: IsOption is false and the chain reports UnknownOption, both as now. Matching stays case-sensitive, so "-Q" remains an unknown option.

No signature in the header changes, and corvane.cpp still calls CommandOptionsFrom as before. Tests should pin down each spelling on its own and each one directly after a "-C", since those are the two questions that now share an answer. An empty "--today=" is worth a case too: it must still count as an option and end as BadDate.

@@ -15,6 +15,20 @@
 // like: the rule takes the text after the first "-C" anywhere.
 bool EndsWithConfigOption(std::string_view word) { return UpperText(word).ends_with("-C"); }
 
+enum class OptionKind { None, Help, Version, Quiet, DryRun, Today, TodayWithDate };
+
+// The option a word spells; None for any other word. The spellings stand
+// here alone.
+OptionKind OptionKindOf(std::string_view word) {
+  if (word == "-h" || word == "--help") return OptionKind::Help;
+  if (word == "--version") return OptionKind::Version;
+  if (word == "-q" || word == "--quiet") return OptionKind::Quiet;
+  if (word == "-n" || word == "--dry-run") return OptionKind::DryRun;
+  if (word == "--today") return OptionKind::Today;
+  if (word.starts_with("--today=")) return OptionKind::TodayWithDate;
+  return OptionKind::None;
+}
+
 // Takes an option out, or notes the word as a plain one or a usage error;
 // moves index past what the option used.
 void TakeWord(CommandOptions& options, int& index, int argument_count,
@@ -27,21 +41,22 @@
     options.today = ParseIsoDate(text);
     if (!options.today) fail(UsageProblem::BadDate, "--today " + std::string(text));
   };
-  if (word == "-h" || word == "--help") {
+  const OptionKind option = OptionKindOf(word);
+  if (option == OptionKind::Help) {
     if (options.info == InfoRequest::None) options.info = InfoRequest::Help;
-  } else if (word == "--version") {
+  } else if (option == OptionKind::Version) {
     if (options.info == InfoRequest::None) options.info = InfoRequest::Version;
-  } else if (word == "-q" || word == "--quiet") {
+  } else if (option == OptionKind::Quiet) {
     options.quiet = true;
-  } else if (word == "-n" || word == "--dry-run") {
+  } else if (option == OptionKind::DryRun) {
     options.dry_run = true;
-  } else if (word == "--today") {
+  } else if (option == OptionKind::Today) {
     if (index + 1 < argument_count) {
       take_date(arguments[++index]);
     } else {
       fail(UsageProblem::DateMissing, std::string(word));
     }
-  } else if (word.starts_with("--today=")) {
+  } else if (option == OptionKind::TodayWithDate) {
     take_date(word.substr(8));
   } else if (word.starts_with('-') && !IsConfigForm(word)) {
     fail(UsageProblem::UnknownOption, std::string(word));
@@ -50,13 +65,7 @@
   }
 }
 
-bool IsOption(std::string_view word) {
-  for (const std::string_view option :
-       {"-h", "--help", "--version", "-q", "--quiet", "-n", "--dry-run", "--today"}) {
-    if (word == option) return true;
-  }
-  return word.starts_with("--today=");
-}
+bool IsOption(std::string_view word) { return OptionKindOf(word) != OptionKind::None; }
 
 }  // namespace
 
